The skin and modifier tests leave much of the documented behaviour unchecked. A modifier is only ever inserted at the top of a stack, and bones and weights are only tried with a single skin modifier. A host that ignores the insertion position, or mixes up two modifiers' data, would still pass. Please cover insertion positions, including out-of-range ones, and two skin modifiers on one node, including bone deletion. Also check that weights with a null node or empty lists are refused, and that refused or failed weight calls leave earlier weights alone. Existing checks must all stay.

The SkinTest fixture builds exactly one configuration: SetUp creates one skin modifier, adds it to a derived object over a new triangle mesh, and hands that object to Body. Every bone and weight then goes through the single data pointer fetched from that modifier. This is enough to show that the calls work, but it cannot show whose data they touch. If all skin modifiers shared one bone list, a fixture with one modifier would have no way to tell.

The stack has a similar gap. SetUp calls AddModifier with the modifier alone, so the insertion position takes its default, which is 0, the top. The interface also promises that the position is honoured and is clamped to the stack. An implementation that ignored the position and always inserted at the top would satisfy SetUp, and also the comment in the derived-object test that says the stack runs opposite to the call order.

A small example shows what a new test has to separate. I add a at 0, then b at 1, then c at 1. When b arrives the stack holds one modifier, so position 1 is just below a; c then goes between them, and the stack reads a, c, b from the top. An implementation that always inserts at the top gives c, b, a instead. None of the current lines around the fixture can tell these two results apart, while a comparison of the whole stack can.

For clamping I use one position on each side of the range. With a, c, b in place, -1 has to put a modifier at index 0 and 99 has to put one at the end, which gives five modifiers in a known order. GetModifier should return null for -1 and for 5, since the valid indices are 0 to 4. The same test can look at the lock record: I set the flag only around the insertion at -1, so the fourth of the five entries is true even though that modifier ends up at the top. That keeps call order and stack order apart.

Before any of these insertions, the new test looks at the empty stack. MeshOf still has to reach the mesh, because the derived object refers to it whether or not a modifier lies on top. SkinOf returns an optional, and with no skin modifier in the stack it should hold no value. This case is cheap and gives the later count of 5 a clear starting point.

For two modifiers on one node, the fixture needs to expose its derived object so that a test can put a second skin modifier above the first. I turn the local variable in SetUp into a member named stack. SetUp itself still adds one modifier, so its comment about Body carrying one skin modifier stays true, and the existing skin tests start from the same state as before.

The values in that test are chosen so that mixing the data shows up at once. The lower modifier gets Arm and Hand with 0.25 and 0.75 on vertex 0; the upper gets only Hand, with weight 1 on the same vertex. Adding Hand to the upper must return TRUE: with a shared list it would be refused as a duplicate. Weights on Arm through the upper must be refused, because Arm is a bone of the lower modifier only. SkinOf reads the first skin modifier in the stack, so it should report Hand with 1, while ISkin on the lower one still gives two assigned bones.

Deleting bones needs the same treatment, because INode::Delete promises that skin modifiers drop the node. When Arm goes, the lower modifier keeps Hand at 0.75, unscaled, and the upper is untouched. When Hand goes as well, both modifiers must be left without bones. An implementation that updated only the first modifier it found would fail on the lower one.

The refusals of AddWeights are also only partly covered. The present lines try a bone that is not listed, lists of different length and vertex -1. The interface also refuses empty lists and a null node. The Weights helper cannot express a null node, since it always passes body. I therefore move its list-building into a more general helper that takes the import interface and the node, and keep Weights as a short call to it with data and body. The existing calls then read and behave as they do now.

A refusal should also store nothing, which matters most when the vertex already has a list. Vertex 2 has Hand replaced by Arm at that point, so a refused call for Hand and Body on vertex 2 fits right there. The check further down that vertex 2 holds Arm with weight 1 probably still applies as it stands, and it then covers the refusal too. I also read the assigned bones of vertex 0 back through ISkin in order, and check that GetBone gives null for -1 and 2, where only indices 0 and 1 exist.

After the deletion in BonesAndWeights, the present lines inspect only the SkinOf view. A plug-in reads through ISkin, so I want the same facts from there: one bone left, Hand alone on vertex 0, and nothing on vertex 2. This is a consistency check between the two ways of reading, and it reuses the iskin pointer the test already holds.

Fault injection is the remaining piece. The current test makes one AddWeights call throw and then ends, so nothing shows whether a failed call damages stored weights or when the fault is used up. In the new test, vertex 0 starts with Arm, and the next two AddWeights calls are set to fail. Both must return FALSE, vertex 0 must keep Arm and vertex 3 must stay empty. The third call must succeed and replace Arm with Hand. This pins the count at exactly two, since one failure too few or too many breaks a check.

The casts behind CreateInstance and GetInterface would now be repeated in several tests. Small free functions for making a skin modifier and for getting its two interfaces keep the tests about behaviour, and another one collects a stack into a vector so that a failure prints the whole order. I considered a second fixture with two modifiers built in, but it would duplicate the node setup for one test. A stack member is enough.

I stay away from a few things on purpose. The interface does not say whether the recorded calls are kept per modifier, nor what text a refused AddWeights leaves, so I expect nothing about either in the new tests. All the new expectations come from the documented contracts or from behaviour that the existing checks already rely on. If clamping of a negative position turned out to differ from what the word suggests, that would be a real disagreement between the interface comment and the code, and the test should show it.

@@ -4,13 +4,31 @@
  * CreateNewTriObject and NewDefaultStdMat consult too. A node refers to a derived object, which
  * stacks modifiers over another object, and MeshOf and SkinOf follow that chain from the node.
  * Skin weights go in through the import interface of a modifier and are read back through ISkin or
- * SkinOf.
+ * SkinOf. Each skin modifier keeps bones and weights of its own; SkinOf reads the topmost one.
  */
 #include "HostFixture.h"
 
 namespace {
 
 using namespace host::test;
+
+Modifier* NewSkin() {
+    return static_cast<Modifier*>(CreateInstance(OSM_CLASS_ID, SKIN_MODIFIER_CLASS_ID));
+}
+
+ISkinImportData* ImportOf(Modifier* m) {
+    return static_cast<ISkinImportData*>(m->GetInterface(SKIN_IMPORT_INTERFACE_ID));
+}
+
+ISkin* ReaderOf(Modifier* m) { return static_cast<ISkin*>(m->GetInterface(SKIN_INTERFACE_ID)); }
+
+// The modifiers from the top of the stack down.
+std::vector<Modifier*> StackOf(IDerivedObject* d) {
+    std::vector<Modifier*> stack;
+    for (int i = 0; i < d->NumModifiers(); ++i)
+        stack.push_back(d->GetModifier(i));
+    return stack;
+}
 
 class ObjectTest : public HostTest {};
 
@@ -70,8 +88,8 @@
     // one's mesh.
     EXPECT_FALSE(d->CanConvertToType(triObjectClassID));
     EXPECT_EQ(d->GetObjRef(), tri);
-    auto* first = static_cast<Modifier*>(CreateInstance(OSM_CLASS_ID, SKIN_MODIFIER_CLASS_ID));
-    auto* second = static_cast<Modifier*>(CreateInstance(OSM_CLASS_ID, SKIN_MODIFIER_CLASS_ID));
+    Modifier* first = NewSkin();
+    Modifier* second = NewSkin();
     // Each AddModifier records whether this flag is set at that moment: set for first, cleared for
     // second. The record is in call order, true then false, while the stack itself runs the other
     // way.
@@ -93,6 +111,34 @@
     EXPECT_EQ(MeshOf(n), &tri->GetMesh());
     EXPECT_EQ(Kind(n), NodeKind::Mesh);
     EXPECT_EQ(SkinOf(n)->skinModifiers, 2);
+}
+
+TEST_F(ObjectTest, ModifierPositions) {
+    TriObject* tri = CreateNewTriObject();
+    IDerivedObject* d = CreateDerivedObject(tri);
+    INode* n = GetCOREInterface()->CreateObjectNode(d);
+    // An empty stack still leads to the mesh, but there is no skin to find in it.
+    EXPECT_EQ(d->GetModifier(0), nullptr);
+    EXPECT_EQ(MeshOf(n), &tri->GetMesh());
+    EXPECT_FALSE(SkinOf(n).has_value());
+
+    Modifier *a = NewSkin(), *b = NewSkin(), *c = NewSkin();
+    d->AddModifier(a, nullptr, 0);
+    d->AddModifier(b, nullptr, 1); // 1 is the length of the stack here: below a
+    d->AddModifier(c, nullptr, 1); // between the two
+    EXPECT_EQ(StackOf(d), (std::vector<Modifier*>{a, c, b}));
+    // A position outside the stack is clamped to its nearer end.
+    Modifier *top = NewSkin(), *bottom = NewSkin();
+    d->SetAFlag(0x08000000);
+    d->AddModifier(top, nullptr, -1);
+    d->ClearAFlag(0x08000000);
+    d->AddModifier(bottom, nullptr, 99);
+    EXPECT_EQ(StackOf(d), (std::vector<Modifier*>{top, a, c, b, bottom}));
+    EXPECT_EQ(d->GetModifier(-1), nullptr);
+    EXPECT_EQ(d->GetModifier(5), nullptr);
+    // The lock states follow the calls, not the positions: top was the fourth call.
+    EXPECT_EQ(d->AddModifierLockStates(), (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(SkinOf(n)->skinModifiers, 5);
 }
 
 // Three nodes start without objects, and Body then gets a derived object carrying one skin
@@ -110,22 +156,28 @@
         arm = ip->GetINodeByName("Arm");
         hand = ip->GetINodeByName("Hand");
         body = ip->GetINodeByName("Body");
-        skin = static_cast<Modifier*>(CreateInstance(OSM_CLASS_ID, SKIN_MODIFIER_CLASS_ID));
-        IDerivedObject* d = CreateDerivedObject(CreateNewTriObject());
-        d->AddModifier(skin);
-        body->SetObjectRef(d);
-        data = static_cast<ISkinImportData*>(skin->GetInterface(SKIN_IMPORT_INTERFACE_ID));
+        skin = NewSkin();
+        stack = CreateDerivedObject(CreateNewTriObject());
+        stack->AddModifier(skin);
+        body->SetObjectRef(stack);
+        data = ImportOf(skin);
     }
     // The two lists keep their own lengths on the way through, so a test can pass lists that do
     // not match.
-    BOOL Weights(int vertex, std::vector<INode*> bones, std::vector<float> weights) {
+    static BOOL WeightsOn(ISkinImportData* target, INode* node, int vertex,
+                          std::vector<INode*> bones, std::vector<float> weights) {
         Tab<INode*> b;
         Tab<float> w;
         b.Append(static_cast<int>(bones.size()), bones.data());
         w.Append(static_cast<int>(weights.size()), weights.data());
-        return data->AddWeights(body, vertex, b, w);
+        return target->AddWeights(node, vertex, b, w);
+    }
+    // The common case: the fixture's own modifier on Body.
+    BOOL Weights(int vertex, std::vector<INode*> bones, std::vector<float> weights) {
+        return WeightsOn(data, body, vertex, bones, weights);
     }
     INode *arm = nullptr, *hand = nullptr, *body = nullptr;
+    IDerivedObject* stack = nullptr;
     Modifier* skin = nullptr;
     ISkinImportData* data = nullptr;
 };
@@ -140,13 +192,21 @@
     EXPECT_FALSE(Weights(1, {arm, body}, {0.5f, 0.5f})); // body is no bone
     EXPECT_FALSE(Weights(1, {arm}, {0.5f, 0.5f}));       // sizes differ
     EXPECT_FALSE(Weights(-1, {arm}, {1}));
+    EXPECT_FALSE(Weights(1, {}, {}));
+    EXPECT_FALSE(WeightsOn(data, nullptr, 1, {arm}, {1}));
     EXPECT_TRUE(Weights(2, {hand}, {1}));
     EXPECT_TRUE(Weights(2, {arm}, {1})); // a later list replaces the earlier
-
-    auto* iskin = static_cast<ISkin*>(skin->GetInterface(SKIN_INTERFACE_ID));
+    EXPECT_FALSE(Weights(2, {hand, body}, {0.5f, 0.5f})); // a refused one does not
+
+    ISkin* iskin = ReaderOf(skin);
     ASSERT_NE(iskin, nullptr);
     EXPECT_EQ(iskin->GetNumBones(), 2);
+    EXPECT_EQ(iskin->GetBone(0), arm);
     EXPECT_EQ(iskin->GetBone(1), hand);
+    EXPECT_EQ(iskin->GetBone(2), nullptr);
+    EXPECT_EQ(iskin->GetBone(-1), nullptr);
+    EXPECT_EQ(iskin->GetAssignedBone(0, 0), arm);
+    EXPECT_EQ(iskin->GetAssignedBone(0, 1), hand);
     EXPECT_EQ(iskin->GetNumAssignedBones(0), 2);
     EXPECT_FLOAT_EQ(iskin->GetAssignedWeight(0, 1), 0.3f);
     EXPECT_EQ(iskin->GetNumAssignedBones(1), 0);
@@ -168,6 +228,42 @@
     // had arm alone, so its entry disappears.
     EXPECT_EQ(after->weights.at(0), (std::vector<std::pair<INode*, float>>{{hand, 0.3f}}));
     EXPECT_EQ(after->weights.count(2), 0u);
+    // ISkin tells the same.
+    EXPECT_EQ(iskin->GetNumBones(), 1);
+    EXPECT_EQ(iskin->GetNumAssignedBones(0), 1);
+    EXPECT_EQ(iskin->GetAssignedBone(0, 0), hand);
+    EXPECT_EQ(iskin->GetNumAssignedBones(2), 0);
+}
+
+TEST_F(SkinTest, ModifiersKeepSeparateData) {
+    Modifier* upper = NewSkin();
+    stack->AddModifier(upper);
+    ISkinImportData* upperData = ImportOf(upper);
+    ISkin* lowerSkin = ReaderOf(skin);
+    ASSERT_NE(upperData, nullptr);
+    ASSERT_NE(lowerSkin, nullptr);
+    EXPECT_TRUE(data->AddBoneEx(arm, 1));
+    EXPECT_TRUE(data->AddBoneEx(hand, 1));
+    EXPECT_TRUE(upperData->AddBoneEx(hand, 1)); // a duplicate only within one modifier
+    EXPECT_TRUE(Weights(0, {arm, hand}, {0.25f, 0.75f}));
+    EXPECT_TRUE(WeightsOn(upperData, body, 0, {hand}, {1}));
+    EXPECT_FALSE(WeightsOn(upperData, body, 1, {arm}, {1})); // arm is a bone of the lower one
+
+    const auto view = SkinOf(body);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->skinModifiers, 2);
+    EXPECT_EQ(view->bones, (std::vector<INode*>{hand}));
+    EXPECT_EQ(view->weights.at(0), (std::vector<std::pair<INode*, float>>{{hand, 1.0f}}));
+    EXPECT_EQ(lowerSkin->GetNumAssignedBones(0), 2);
+
+    // A deleted node leaves every modifier that has it as a bone, and no other is touched.
+    arm->Delete(0, 1);
+    EXPECT_EQ(lowerSkin->GetNumBones(), 1);
+    EXPECT_FLOAT_EQ(lowerSkin->GetAssignedWeight(0, 0), 0.75f);
+    EXPECT_EQ(SkinOf(body)->bones, (std::vector<INode*>{hand}));
+    hand->Delete(0, 1);
+    EXPECT_EQ(lowerSkin->GetNumBones(), 0);
+    EXPECT_TRUE(SkinOf(body)->bones.empty());
 }
 
 TEST_F(SkinTest, InterfaceSwitchesAndFaults) {
@@ -185,4 +281,20 @@
     EXPECT_THROW(Weights(0, {arm}, {1}), InjectedError);
 }
 
+TEST_F(SkinTest, FailedWeightsKeepTheEarlierList) {
+    ISkin* iskin = ReaderOf(skin);
+    ASSERT_NE(iskin, nullptr);
+    EXPECT_TRUE(data->AddBoneEx(arm, 1));
+    EXPECT_TRUE(data->AddBoneEx(hand, 1));
+    EXPECT_TRUE(Weights(0, {arm}, {1}));
+    FailNext("ISkinImportData::AddWeights", 2);
+    EXPECT_FALSE(Weights(0, {hand}, {1}));
+    EXPECT_FALSE(Weights(3, {hand}, {1}));
+    EXPECT_EQ(iskin->GetAssignedBone(0, 0), arm);
+    EXPECT_EQ(iskin->GetNumAssignedBones(3), 0);
+    // The fault is used up after two calls.
+    EXPECT_TRUE(Weights(0, {hand}, {1}));
+    EXPECT_EQ(iskin->GetAssignedBone(0, 0), hand);
+}
+
 } // namespace
